While a long operation runs, the dark backdrop covers the main window only where that window stood when the backdrop came up. If the user moves or resizes the main window meanwhile, the backdrop stays behind, leaving part of the main window undimmed and shading whatever lies next to it. The backdrop should keep covering the main window as it moves and changes size.

ShowWaitingWindow makes the backdrop as a plain QWidget, a frameless Qt::Tool window parented to the main window, and copies main->geometry() into it a single time. The creation branch runs only while fBackdrop is null, so calling ShowWaitingWindow again with a backdrop up does not refresh the position either. Being parented to the main window does not help: the backdrop is a top-level window with its own screen coordinates, and Qt does not move such a window along with its parent. geometry() also excludes the window frame, so the title bar stays outside the backdrop and the user can still drag it whenever the operation lets the event loop run.

Suppose the main window has geometry (100, 100, 800x600) when the backdrop appears, and the user then drags it to (300, 200). Under the present lines the backdrop stays at (100, 100, 800x600), so the rightmost 200 pixels and the bottom 100 pixels of the main window are bright, while an equal strip of the desktop on the opposite sides is dimmed. With the new class the backdrop goes to (300, 200, 800x600). If the main window instead grows to 1200x900 in place, today 400 pixels on the right and 300 at the bottom stay uncovered; afterwards the backdrop is 1200x900 too.

The backdrop has to hear about the main window's Move and Resize events, and an event filter gives exactly that without the main window knowing anything of the waiting form. I put the filter in the backdrop itself, as a small TBackdrop class in the anonymous namespace, so the public form class needs no new override. Re-reading the geometry on a timer would lag behind a drag and keep working when nothing moves. Copying it again in ShowWaitingWindow would help only when some caller happens to start another operation or to add or remove the break function. Since the class now owns its placement, the palette, opacity and attribute setup moves into its constructor with the same values, and ShowWaitingWindow keeps only show, raise and the assignment to fBackdrop.

Lifetime needs no extra cleanup. Qt drops an event filter when the filter object is destroyed, so deleting the backdrop ends the tracking, and if the main window goes first, it deletes the backdrop as its child. The filter compares the watched object with parentWidget() and passes the base class result on, so the main window still receives its own events. By the time Qt delivers Move or Resize, geometry() already holds the new rectangle. I leave the waiting dialog where it is, because the user may have placed it deliberately.

A test should show a QMainWindow, start the form with aShowImmediately set, then move and resize the main window, and expect Backdrop()->geometry() to equal the main window's geometry() after each step. It should also hide the waiting window and move the main window once more, to pin down that a deleted backdrop leaves no filter behind.

@@ -22,6 +22,29 @@
 constexpr int kLabelWidth = 391;
 constexpr int kButtonWidth = 74;
 constexpr double kBackdropBlend = 180.0 / 255.0;
+
+// The translucent black cover of the main window. It is a window of its own,
+// which Qt does not move with its parent: it follows the main window's moves
+// and size changes through an event filter.
+class TBackdrop final : public QWidget {
+public:
+    explicit TBackdrop(QWidget* aMain) : QWidget(aMain, Qt::Tool | Qt::FramelessWindowHint) {
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        setAutoFillBackground(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, Qt::black);
+        setPalette(colors);
+        setWindowOpacity(kBackdropBlend);
+        setGeometry(aMain->geometry());
+        aMain->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        const bool placed = aEvent->type() == QEvent::Move || aEvent->type() == QEvent::Resize;
+        if (placed && aWatched == parentWidget()) setGeometry(parentWidget()->geometry());
+        return QWidget::eventFilter(aWatched, aEvent);
+    }
+};
 
 // The program's main window: the first visible main window.
 QWidget* MainForm() {
@@ -125,14 +148,7 @@
     fTimer->Cancel(TTimerEvent(this, &TLyxWaitingForm::HideWaitingWindow));
     QWidget* main = MainForm();
     if (!fBackdrop && main) {
-        auto* backdrop = new QWidget(main, Qt::Tool | Qt::FramelessWindowHint);
-        backdrop->setAttribute(Qt::WA_DeleteOnClose, false);
-        backdrop->setAutoFillBackground(true);
-        QPalette palette = backdrop->palette();
-        palette.setColor(QPalette::Window, Qt::black);
-        backdrop->setPalette(palette);
-        backdrop->setWindowOpacity(kBackdropBlend);
-        backdrop->setGeometry(main->geometry());
+        auto* backdrop = new TBackdrop(main);
         backdrop->show();
         backdrop->raise();
         fBackdrop = backdrop;
